The scene screenshot walk spells out the same two steps for each of its nine pictures: run some frames, then save under a name. The frame counts are bare numbers such as 60, 40 and 2, so a reader has to work out which kind of wait each one stands for, and changing the wait for dialogs means finding every 40. Please make each stop read as one step, and state in one place how long a scene, a dialog, a page and a server reply get before their picture. The pictures, their names, their order and the frames run before them must stay as they are.

The test body is a walk through scenes and dialogs, and every stop ends the same way: a call to frames with a count, then dialog_test::SaveShot with engine, dir and a picture name. This pair occurs nine times, from "scene_map" to "leaderboard". Only the count and the name differ between stops, while engine and dir are the same each time. The part that matters at a stop, namely what is opened or clicked, is therefore mixed with lines that carry almost no information.

The counts are the second weakness. They follow a pattern that the code never states: 60 after ChangeScene, 40 after a dialog's Show, 2 after a change inside the open settings dialog, and 10 after the leaderboard event is pushed. The 40 appears four times, three times before a picture and once after the leaderboard is shown, before its data arrives. If a dialog's opening effect became longer, someone would have to find all four and decide that they mean the same thing.

I put the pair into a local lambda, shoot, next to frames. It takes the count and the name, calls frames and then SaveShot. A lambda suits this better than a free function, because engine and dir are locals of the test, and a free function would need both passed at every stop, which keeps half of the noise. Moving them into the fixture is also possible, but the engine is built after the GTEST_SKIP check and from GetParam(), so that would mean restructuring the set-up for no gain here. frames itself stays, since two waits in the walk do not end in a picture.

The counts become four constants beside the fixture: kSceneFrames, kDialogFrames, kPageFrames and kReplyFrames. I considered giving shoot a default count, but no single value dominates: among the nine pictures 40 and 2 occur three times each, 60 twice and 10 once. A default would hide the wait at some stops and not at others. I also considered separate helpers for a scene stop and a page stop. Each would serve only two calls, and they would hide ChangeScene and ShowPage, which are exactly what a reader wants to see.

Two examples show that the behaviour holds. At the map stop, the present lines run frames(60) and then save "scene_map"; shoot(kSceneFrames, "scene_map") passes 60 to frames and the same name to SaveShot. At the controls page, the present lines run 2 frames and save "settings_controls"; shoot(kPageFrames, "settings_controls") does the same. The engine therefore steps the same number of times between the same actions, and since a headless run uses a fixed frame time, the pictures should come out the same.

The waits without a picture need some care. After DialogLeaderboard is shown, the board is filled and pushed only once 40 frames have passed, so that line stays a plain frames call and takes kDialogFrames, because it waits for a dialog to open like the others. The frames(30) after OnCancelClick waits for the rating prompt to go away. It is the only wait of its kind and no picture follows it, so I leave the number where it is instead of naming it as if it belonged to the group.

Failure reports do not lose anything. The check that a picture was written is an EXPECT_TRUE inside SaveShot, so a failure already points at that helper and not at the calling line in the walk. Calling it through one more function leaves that location unchanged. The name parameter is a const char*, which converts to the std::string that SaveShot takes, and every stop passes a literal.

No new case is needed, because the test's result is its pictures and no new behaviour appears. What is worth checking is a run with DIALOG_SCREENSHOT_DIR set, before and after: each width should give nine files with the same names, and comparing them pair by pair should show no difference. Without that variable the test still skips before it reaches any of these lines.

@@ -23,6 +23,13 @@
 // the pictures.
 class SceneScreenshot : public ::testing::TestWithParam<int> {};
 
+// Frames run after a scene change, after a dialog is shown, after a change inside an open dialog,
+// and after a server reply, so that the screen has settled before its picture.
+constexpr int kSceneFrames = 60;
+constexpr int kDialogFrames = 40;
+constexpr int kPageFrames = 2;
+constexpr int kReplyFrames = 10;
+
 TEST_P(SceneScreenshot, HomeMapAndSettings) {
   const std::string dir = dialog_test::ScreenshotDir();
   if (dir.empty()) GTEST_SKIP() << "set DIALOG_SCREENSHOT_DIR to write the pictures";
@@ -33,39 +40,36 @@
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   };
+  // Runs `n` frames, then saves what is on the screen under `name`.
+  auto shoot = [&](int n, const char* name) {
+    frames(n);
+    dialog_test::SaveShot(engine, dir, name);
+  };
   MySceneManager::Instance()->ChangeScene(EScene::SELECT_LEVEL, true);
-  frames(60);
-  dialog_test::SaveShot(engine, dir, "scene_map");
+  shoot(kSceneFrames, "scene_map");
   MySceneManager::Instance()->ChangeScene(EScene::HOME, true);
-  frames(60);
-  dialog_test::SaveShot(engine, dir, "scene_home");
+  shoot(kSceneFrames, "scene_home");
   DialogSetting::Create(nullptr)->Show();
-  frames(40);
-  dialog_test::SaveShot(engine, dir, "settings_general");
+  shoot(kDialogFrames, "settings_general");
   DialogSettingView* view = DialogSettingView::Instance();
   view->ShowPage(DialogSettingView::Page::CONTROLS);
-  frames(2);
-  dialog_test::SaveShot(engine, dir, "settings_controls");
+  shoot(kPageFrames, "settings_controls");
   view->ShowPage(DialogSettingView::Page::KEYS);
-  frames(2);
-  dialog_test::SaveShot(engine, dir, "settings_keys");
+  shoot(kPageFrames, "settings_keys");
   view->ShowPage(DialogSettingView::Page::GENERAL);
   view->OnLanguageClick();
-  frames(2);
-  dialog_test::SaveShot(engine, dir, "settings_language");
+  shoot(kPageFrames, "settings_language");
   view->OnCloseLanguageClick();
   DialogEditName::Create()->Show();
-  frames(40);
-  dialog_test::SaveShot(engine, dir, "edit_name");
+  shoot(kDialogFrames, "edit_name");
   DialogRate::Create(nullptr)->Show();
-  frames(40);
-  dialog_test::SaveShot(engine, dir, "rate");
+  shoot(kDialogFrames, "rate");
   DialogRateView::Instance()->OnCancelClick();
   frames(30);
   // Row 7 below carries the same id, so the board contains the player's own row.
   GameManager::me.playerId = "PID_me";
   DialogLeaderboard::Create(nullptr)->Show();
-  frames(40);
+  frames(kDialogFrames);
   SCGetLeaderBoard board;
   // Rank 7, for example, becomes the player's row, named Runner_259 with 138 stars; ranks 6 to 8
   // also go into topNearby, which puts that row in the middle of the short list.
@@ -82,8 +86,7 @@
   // The event carries a pointer to the local board, which lives until the test ends, so the frames
   // that follow can still read it.
   EventManager::PushEvent("SC_GET_LEADER_BOARD", {&board});
-  frames(10);
-  dialog_test::SaveShot(engine, dir, "leaderboard");
+  shoot(kReplyFrames, "leaderboard");
 }
 
 // At a height of 1080 these widths give 16:9, 4:3 and 21:9.
